The quip and ticker tests promise more than they check. The quip test is named for intervals and for staying clear of the buttons, yet it looks at no button and at no spacing after the first quip. It also accepts a quip placed outside the window or numbered outside the quip table. The ticker test says it paints the progress line, the step and a quip, but red in the background alone satisfies it, and an undrawn step or quip goes unnoticed. Make these tests fail in those cases, with the program unchanged and every present check kept.

The fault is in the tests' own logic: they pass in situations that their names and comments rule out. The quip test is called ComeAtIntervalsAndStayClearOfTheTextAndButtons, but its loop intersects each quip's line only with sampleText and progressLines. No button rectangle appears there. The word intervals is covered only by the check that the first quip comes at tick 10 or later, and nothing looks at the distance between one quip and the next.

A concrete faulty feeder shows the gap. Suppose FeedQuipSlots returned true on every tick from 10 onwards. The first feed would be at tick 10, so EXPECT_GE(tick, 10u) holds, and fed would end at 1991, which easily exceeds 10. The present test accepts that stream as long as the places and numbers are fine. With the new lines, lastFed is 10 when tick 11 feeds again, so the difference is 1 and the check against ticksPerSecond, which is 1000 / 200 = 5, fails at once.

I choose one second as the lower bound on purpose. The header promises one quip every few seconds, so a second is well inside that promise and does not tie the test to the feeder's exact period. Asserting the exact period would be stricter, but it would copy a tuning value into the test. An upper bound is less pressing, because a feeder that nearly stops is already caught by the count of feeds and by the number of different quips.

For the buttons I take the rectangles from MAIN_BUTTONS and map them with DialogRectToPixels and ToQRect, which the already included layout header makes available. The alternative is to write pixel rectangles into the test, but those would go stale as soon as a button moved. The template's buttons start at 563 dialog units, which is about 845 pixels, while a quip's line ends at 666. The check therefore holds today with room to spare, and it starts to matter if the text's right edge or the button column is moved.

The place of a quip has another hole. A slot at x 30 and y 700 gives a line that intersects neither the sample text nor the progress lines, so the present checks call it fine. The window is 353 dialog units high, about 574 pixels, so nobody would ever see that quip. The new check asks that the line's top left corner lies in the rectangle built from MainWindowPixelSize, and y 700 fails it. I check the corner and not the whole line, because the 40 pixels are only an upper limit for the height and the width simply runs to the right edge. Demanding that the whole rectangle fit could reject a quip that is drawn completely.

The quip's number deserves a bound as well. The set told is compared by size with 18 and is checked for the absence of 8 and 13. If a feeder used number 20 and never number 4, told would still hold 18 entries and the test would pass, although 20 is past the end of a table of 20. Once each number is required to be at least 0 and below QUIP_COUNT, 18 different numbers without 8 and 13 can only be all the remaining ones. The comment beside that count should say so, since it explains why the size is enough.

The ticker test has a similar weakness in its pixel scan. It looks for one pixel with red above 200, green below 120 and blue below 80 in the row of the progress line, and it stops at the first one. The window has a background picture, so a single reddish pixel there would satisfy the scan even if the line were never drawn. The same test claims to paint the step and a quip, but no check on the picture concerns either. The slot's count going from 2 to 1 shows that painting visited the slot, not that any text reached the window.

I therefore build the picture up in stages. The first grab is taken after ClearProgress, the second with g_nTick at 7, the third with the step and the sheet total added, and the fourth with the quip. If the background had 5 matching pixels and the line were missing, the present scan would set red to true and pass. The new comparison would see 5 against 5 and fail, because the line has to add matching pixels.

For the step and the quip I compare whole pictures instead of looking for a colour at a place. Each picture adds exactly one thing to the previous one, the line, the step with its sheet total or the quip, so any difference must come from that thing. Searching a fixed rectangle would need the step line's exact position, and it would also depend on whether the window is scaled to fit a small screen. Comparing whole pictures avoids both questions.

The order of the grabs matters because painting changes a slot. The slot must be filled only just before the last grab; otherwise an earlier grab would use up one of its two paints, and the expectation of 1 would no longer hold. Setting it last keeps that check exactly as it is. Clearing the progress first also matters, since the globals could carry a tick from another test and the first picture would then already contain the line. I rely here on the window drawing no progress line at tick 0, which fits what clearing the progress is for.

The colour limits stay the same, but the scan now runs twice and counts instead of stopping. That makes a small helper at the top of the file worthwhile, together with one that returns the button rectangles. The remark about ticks 7 and 3 moves with the limits it explains. Requiring more matching pixels than before implies at least one, so the new check is strictly stronger than the old one.

What the tests should pin down afterwards is modest and follows from the headers: quips are at least a second apart, start inside the window, avoid every button and carry valid numbers, and the line, the step and the quip each leave a mark on the picture. The program needs no change for this. The one thing to confirm when the tests run is that two grabs with equal state are identical, which is probably so because no events are processed between them.

@@ -1,8 +1,10 @@
 // The progress line, the step line, the quips and the ticker's start rule.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRect>
 #include <set>
+#include <vector>
 
 #include "app/window/dialog_layout.h"
 #include "app/window/main_state.h"
@@ -10,6 +12,32 @@
 #include "app/window/typekiln_dlg.h"
 #include "app_test_support.h"
 #include "job/font_job.h"
+
+namespace {
+
+// How many pixels of the progress line's row have its colour's red-heavy look. Tick 7 paints in
+// (250, 36, 10), which counts; at tick 3 the green of 147 would be over the limit.
+int RedPixelsInProgressRow(const QImage& image) {
+    int count = 0;
+    for (int x = 30; x < 400; ++x) {
+        for (int y = 30; y < 60; ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 120 && c.blue() < 80) ++count;
+        }
+    }
+    return count;
+}
+
+// Where the template puts the window's buttons, in window pixels.
+std::vector<QRect> ButtonRects() {
+    std::vector<QRect> rects;
+    for (const ButtonTemplate& b : MAIN_BUTTONS) {
+        rects.push_back(ToQRect(DialogRectToPixels(b.nLeft, b.nTop, b.nWidth, b.nHeight)));
+    }
+    return rects;
+}
+
+}  // namespace
 
 // The table fixes a cycle of six ticks. The dots follow (tick / 2) % 3 and so change every second
 // tick, while the colour steps up to tick 3 and back down to tick 6. The largest 32-bit tick
@@ -52,20 +80,32 @@
     const QRect sampleText(SAMPLE_TEXT_LEFT, SAMPLE_TEXT_TOP, TEXT_RIGHT_EDGE - SAMPLE_TEXT_LEFT,
                            200);
     const QRect progressLines(PROGRESS_TEXT_LEFT, PROGRESS_TEXT_TOP, 600, 70);
+    const std::vector<QRect> buttons = ButtonRects();
+    const QRect window(QPoint(0, 0), MainWindowPixelSize());
+    constexpr std::uint32_t ticksPerSecond = 1000 / TICK_INTERVAL_MS;
     std::set<int> told;
     std::uint32_t fed = 0;
+    std::uint32_t lastFed = 0;
     for (std::uint32_t tick = 1; tick <= 2000; ++tick) {
         if (!FeedQuipSlots(tick)) continue;
         ++fed;
         if (fed == 1) {
             EXPECT_GE(tick, 10u) << "not in the first seconds";
+        } else {
+            EXPECT_GE(tick - lastFed, ticksPerSecond) << "too soon after tick " << lastFed;
         }
+        lastFed = tick;
         for (const QuipSlot& slot : g_aQuipSlots) {
             if (slot.m_nCount == 0) continue;
             // One line at most 40 pixels high, right edge at 666.
             QRect line(slot.m_nX, slot.m_nY, TEXT_RIGHT_EDGE - slot.m_nX, 40);
             EXPECT_FALSE(line.intersects(sampleText));
             EXPECT_FALSE(line.intersects(progressLines));
+            for (const QRect& button : buttons) EXPECT_FALSE(line.intersects(button));
+            // A quip outside the window would be clear of all these and yet never be seen.
+            EXPECT_TRUE(window.contains(line.topLeft())) << slot.m_nX << ", " << slot.m_nY;
+            EXPECT_GE(slot.m_nQuip, 0);
+            EXPECT_LT(slot.m_nQuip, static_cast<int>(QUIP_COUNT));
             EXPECT_LT(slot.m_nCount, 30u) << "short-lived";
             told.insert(slot.m_nQuip);
         }
@@ -75,7 +115,8 @@
     EXPECT_GT(fed, 10u);
     EXPECT_EQ(told.count(8), 0u);   // no font path to set here
     EXPECT_EQ(told.count(13), 0u);  // fonts are not made bold
-    // The 2000 ticks must be enough for 18 different quips to turn up.
+    // Every number told is one of the table's 20, so 18 different ones are all the quips but
+    // those two; the 2000 ticks must be enough for them to turn up.
     EXPECT_EQ(told.size(), 18u);
     ClearProgress();
     for (const QuipSlot& slot : g_aQuipSlots) EXPECT_EQ(slot.m_nCount, 0u);
@@ -86,25 +127,23 @@
     CScriptedBoxes boxes;
     CTypekilnDlg dialog(game.Settings(), boxes);
     ASSERT_TRUE(dialog.OnInitDialog());
-    // Painting the progress line, the step and a quip uses every slot rule.
+    // The progress values are globals, and the first picture must show none of them. Each later
+    // picture adds one thing to the picture before it, so a difference comes from that thing.
+    ClearProgress();
+    const QImage empty = dialog.grab().toImage();
     g_nTick = 7;
+    const QImage withLine = dialog.grab().toImage();
+    // The background may have red pixels of its own, so the line has to add some.
+    EXPECT_GT(RedPixelsInProgressRow(withLine), RedPixelsInProgressRow(empty));
     g_nJobStep = static_cast<int>(JobStep::kRender);
     g_nSheetsTotal = 27;
+    const QImage withStep = dialog.grab().toImage();
+    EXPECT_TRUE(withStep != withLine) << "the step is not painted";
     g_aQuipSlots[0] = {2, 30, 110, 5};
-    QImage image = dialog.grab().toImage();
+    const QImage withQuip = dialog.grab().toImage();
+    EXPECT_TRUE(withQuip != withStep) << "the quip is not painted";
     // Painting itself changes the slot, so the value 1 holds after exactly one grab.
     EXPECT_EQ(g_aQuipSlots[0].m_nCount, 1u);
-    // Some pixel of the progress line's row has its colour's red-heavy look.
-    bool red = false;
-    for (int x = 30; x < 400 && !red; ++x) {
-        for (int y = 30; y < 60 && !red; ++y) {
-            QColor c = image.pixelColor(x, y);
-            // Tick 7 paints in (250, 36, 10), which passes; at tick 3 the green of 147 would be
-            // over the limit.
-            red = c.red() > 200 && c.green() < 120 && c.blue() < 80;
-        }
-    }
-    EXPECT_TRUE(red);
     ClearProgress();
     // With the flag down, nothing ticks.
     RunEventsUntil([] { return false; }, 3 * TICK_INTERVAL_MS);
